Letter case is checked only on the few texts that happen to be written in small letters or mixed case, and the peptide round trip leaves out most of the twenty standard amino acids. A wrong table entry for one letter in one case could therefore go unseen. Please have the existing strand, sequence-kind and peptide samples checked in capitals and in small letters too: strands must keep the case of the input, while the recognised kind and the residues must not depend on it. The peptide samples should also include all twenty amino acids. The conversions themselves stay as they are.

The parameterised tests here run each row once, exactly as it is typed. In the strand test the last check compares `k` with `c.complement`, and in the kind test `TypeSeq` receives `GetParam().texte` unaltered. Whether a letter is covered in both cases therefore depends on whether someone thought of typing it twice. The header makes a general promise instead: the strand functions keep the case, and `Complement` does so for the IUPAC letters as well as for the four bases.

The peptide rows have a second gap, which matters for the same reason. The first row is `MetLysValAlaTrp` against `MKVAW`, the next one covers the undetermined codes X, B and Z, and the gap and stop rows after it reuse Met and Lys. Checking letter case on those rows alone would say nothing about Ser, Tyr or Gln. A code table can easily have one wrong entry, so I want the twenty standard residues in the round trip before I vary their case.

I could type a small-letter twin for each existing row. That would double three tables, and a future row would again be covered only in the case its author chose. Deriving the variants from the rows is better, because one added row then gets its capital and small-letter forms automatically. It also keeps the expected values in a single place, since the expected strand can be folded in the same way as the input.

The folding needs a small helper, `EnCasse`, which takes a text and a flag for capitals. I don't want `std::toupper` and `std::tolower` here, because they depend on the locale and the texts are CP1252 bytes. The comment above the strand rows says that 0xE1 is there precisely because it shares its low five bits with 'a'. If the helper altered that byte, the row would stop testing what it is meant to test. So `EnCasse` moves only the 26 ASCII letters and leaves any other byte alone, including '!', the gap signs and blanks.

For the strands, the new check folds the input, runs the three functions on separate copies, and compares each result with the folded expectation. Take `AUGCU`, whose complement is `TACGA` according to the comment. Today that input goes through `Complement` only in capitals. With the new check, `augcu` goes through as well and must give `tacga`. A function that returned `TACGA` for it would fail, and so would one that left the small letters untouched.

For the kind, the expected number stays the same whichever way the text is folded. `GGCCAA` counts as DNA, so `ggccaa` must also give 1. `ATGU` mixes T and U and falls to 0, so `atgu` must give 0 too. Folding the rows that are not sequences is useful as well, because it would catch a small-letter path that is more lenient than the capital one. Empty and blank texts pass through the helper unchanged and must keep their -1.

The peptide check has to treat its two directions differently. `OneToThree` always writes its own spelling, so `mkvaw` must produce the same columns as `MKVAW`, namely `MetLysValAlaTrp` in three-letter mode. I get the expected columns from the unfolded letters, and the round-trip test already ties those to the typed form. `ThreeToOne` is then given the folded columns: `metlysvalalatrp` and `METLYSVALALATRP` must each return 5 with `MKVAW` at the front. Both settings of `code3` go through the same steps, so the padded one-letter form is covered too.

The row for the twenty amino acids lists them in the usual order, from Ala and Arg to Tyr and Val, against `ARNDCQEGHILKMFPSTWYV`. That makes 60 columns and 20 residues. Since it is an ordinary row of the table, the existing round trip picks it up along with the new check. I split the long literal in two so that the line stays within the width used around it.

When a folded case fails, the test name gives only the row, so the message must also say which case was used. In the strand and peptide loops I use `SCOPED_TRACE` with `majuscules` or `minuscules`, and in the kind test a short streamed label is enough. The peptide loop asserts the residue count before it compares the letters, because a wrong count would make the comparison that follows misleading.

The expected results rest on the header's contract and on the values already in the rows, so the conversions should satisfy them as they stand. If one of them fails, the likeliest cause is a missing or wrong table entry for that letter. The opening comment of the file describes how the tables are used, so it should also mention that they run in both cases and what each kind of function owes to the case.

@@ -3,7 +3,8 @@
  * one-letter and three-column peptide forms. The strand functions and ThreeToOne work in place and
  * keep the length of the string; ThreeToOne returns how many residues its front now holds.
  * OneToThree writes into a buffer that the caller sizes at three columns per residue. The peptide
- * table runs both directions, so that each conversion checks the other.
+ * table runs both directions, so that each conversion checks the other. The rows of each table also
+ * run in capitals and in small letters: strands keep the case, kinds and residues ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace companion;
 
 namespace {
+
+// The text in capitals or in small letters. Only ASCII letters move, whatever the locale: a CP1252
+// byte such as 0xE1 must reach the functions as the row gives it.
+std::string EnCasse(std::string texte, bool majuscules)
+{
+    const char debut = majuscules ? 'a' : 'A', autre = majuscules ? 'A' : 'a';
+    for (char& l : texte)
+        if (l >= debut && l < debut + 26)
+            l = char(l - debut + autre);
+    return texte;
+}
 
 struct CasBrin {
     const char* nom;
@@ -31,6 +43,23 @@
     EXPECT_EQ(t, c.transcrit);
     EXPECT_EQ(i, c.inverse);
     EXPECT_EQ(k, c.complement);
+}
+
+// The case is kept letter by letter, so a folded input must give the folded strand.
+TEST_P(Brins, GardeLaCasse)
+{
+    const auto& c = GetParam();
+    for (bool majuscules : {true, false}) {
+        SCOPED_TRACE(majuscules ? "majuscules" : "minuscules");
+        const std::string entree = EnCasse(c.entree, majuscules);
+        std::string t = entree, i = entree, k = entree;
+        Transcrire(t);
+        InvTranscrire(i);
+        Complement(k);
+        EXPECT_EQ(t, EnCasse(c.transcrit, majuscules));
+        EXPECT_EQ(i, EnCasse(c.inverse, majuscules));
+        EXPECT_EQ(k, EnCasse(c.complement, majuscules));
+    }
 }
 
 // Complement pairs letters without reversing the string and writes T opposite A even for RNA, so
@@ -78,6 +107,14 @@
     EXPECT_EQ(TypeSeq(GetParam().texte), GetParam().attendu);
 }
 
+// The kind rests on the letters and not on their case, so a folded text keeps its answer.
+TEST_P(Types, IgnoreLaCasse)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(TypeSeq(EnCasse(c.texte, true)), c.attendu) << "majuscules";
+    EXPECT_EQ(TypeSeq(EnCasse(c.texte, false)), c.attendu) << "minuscules";
+}
+
 // With neither T nor U, GGCCAA counts as DNA; with both, ATGU falls to 0. Blanks inside a sequence
 // are passed over, but digits make it plain text.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +167,30 @@
     }
 }
 
+// OneToThree writes its own spelling whatever the case it reads, and ThreeToOne gives capitals.
+TEST_P(AllerRetour, IgnoreLaCasse)
+{
+    const auto& c = GetParam();
+    for (bool majuscules : {true, false}) {
+        SCOPED_TRACE(majuscules ? "majuscules" : "minuscules");
+        for (bool code3 : {true, false}) {
+            std::string attendu(3 * c.une.size(), '.'), ecrit = attendu;
+            OneToThree(c.une, attendu, code3);
+            OneToThree(EnCasse(c.une, majuscules), ecrit, code3);
+            EXPECT_EQ(ecrit, attendu);
+            std::string texte = EnCasse(attendu, majuscules);
+            ASSERT_EQ(ThreeToOne(texte, code3), int32_t(c.une.size()));
+            EXPECT_EQ(texte.substr(0, c.une.size()), c.une);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peptides, AllerRetour,
                          testing::Values(CasPeptide{"courant", "MetLysValAlaTrp", "MKVAW"},
+                                         CasPeptide{"vingt_acides_amines",
+                                                    "AlaArgAsnAspCysGlnGluGlyHisIle"
+                                                    "LeuLysMetPheProSerThrTrpTyrVal",
+                                                    "ARNDCQEGHILKMFPSTWYV"},
                                          CasPeptide{"indetermines", "XxxAsxGlx", "XBZ"},
                                          CasPeptide{"discontinuite", "Met___Lys", "M_K"},
                                          CasPeptide{"stop", "MetLys~~~", "MK*"},
